The nginx resume test replaces the paused file with one of a different size only. A file that changes on the server but keeps its length is not covered. That is the riskiest case: old bytes joined to new ones give a file of exactly the expected length. Please cover it against nginx, making sure the replacement really gets a different ETag, and expect the download to start over and match the new content. When the file has changed, the request's If-Range should also be checked as strictly as when it has not.

The test runs two rounds, selected by the boolean `replaced`. In the first round the file stays as it is while the download is paused. In the second it is replaced by 5 * 1024 * 1024 + 3 random bytes, where the paused file had 6 * 1024 * 1024. The comment there gives the reason for the odd size: nginx builds its ETag from the modification time and the size, so another size guarantees another ETag.

That choice makes the test reliable, but it leaves out the more dangerous kind of change. If a file is replaced by one of equal length and the downloader wrongly appends the rest to its old partial file, the result has exactly the right size and only the content is wrong. With a different size, such a mistake would probably show in the lengths or in the range as well. The equal-length case is therefore the one where everything depends on the validator, and it deserves a real server's answer.

The difficulty is the ETag. `putFile` documents that the modification time counts in seconds, so two writes of the same size within one second can produce the same tag. nginx would then rightly answer 206 and the test would fail for a reason unrelated to the downloader. Sleeping for more than a second would avoid this, but it slows the test and relies on the clock. I prefer to move the served file's modification time an hour ahead with `std::filesystem::last_write_time`, on the path below `nginx.root()`. This is deterministic and needs only the standard library. It becomes a small fixture helper, `makeNewer`, so that the reason is written down next to the call.

I apply that shift only when the replacement has the original size. The round with another size should go on relying on the size alone, as it does now; shifting the time there as well would blur what that round shows. A boolean cannot express three rounds, so I use a small table with a trace text and a replacement size, where 0 means that the file stays as it is. `replaced` is derived from that size, and the expressions that use it keep their meaning. The original length becomes `kSize`, because the table, the body and the comparison must agree on it.

Take a pause that keeps 131072 bytes of the 6291456. Under the present lines the changed round expects a 200 with 5242883 bytes, and no round expects a 200 with 6291456. Under the new lines the third round expects exactly that: `200 6291456` for a request with `range="bytes=131072-"`. Had nginx treated the file as unchanged, the log would say `206 6160384` and the check would fail. The comparison of the destination with `expected` would fail too, because the replacement is generated from seed 24 and the body from seed 22.

The access log pattern also has a gap. For the unchanged file it requires a complete quoted tag of two hexadecimal parts up to the end of the line, whereas for the changed file it stops after the opening quote. The request goes out before the downloader can know which answer it will get, and its tag comes from the first answer in either case, so the full pattern holds in all rounds. I therefore let only the status and byte count depend on `replaced`, and share the remainder of the pattern.

The request bookkeeping needs no change. Each round still adds two requests, one for the whole file and one ranged, so the count of requests without either header remains `requests / 2`, which is 3 after the last round. The destination is still removed at the end of each round, so the third starts clean. `startAndPause` expects exactly one partial file in the folder, so the third round also depends on the second leaving none behind; the downloader documents that the partial file stays only until the download completes.

What the test should pin down is the status, the byte count, the validator sent and the resulting bytes, for a change of size and for a change that keeps the size. The cost is one more 6 MiB round over the loopback interface, which I consider acceptable. The comment above the test should mention both kinds of change.

@@ -35,19 +35,38 @@
     return last;
   }
 
+  /// Moves the modification time of the served file `name` an hour ahead: nginx's ETag
+  /// (modification time in seconds, and size) then differs even when the size does not.
+  void makeNewer(const std::string& name) {
+    const fs::path file = nginx.root() / name;
+    fs::last_write_time(file, fs::last_write_time(file) + 1h);
+  }
+
   test::TempDir dir{"quillbox-download-nginx"};
   test::Nginx nginx;
 };
 
 // How a paused download continues, and with which If-Range, is checked on the loopback server;
 // here nginx's own ETags and If-Range handling, and its sendfile bodies, byte-exact whole or
-// ranged, take the resume data of a fresh downloader.
+// ranged, take the resume data of a fresh downloader. The file changes once with its size and
+// once without: there, old bytes joined to new ones would still have the right length.
 TEST_F(DownloadNginxTest, AResumedDownloadAsksForTheRestWithIfRangeOrStartsOverWhenTheFileChanged) {
+  constexpr std::size_t kSize = 6 * 1024 * 1024;
+  struct Round {
+    const char* what;
+    std::size_t replacementSize;  // 0: the file stays as it is
+  };
+  constexpr Round kRounds[] = {
+      {"the same file", 0},
+      {"the file changed while paused, and its size", 5 * 1024 * 1024 + 3},
+      {"the file changed while paused, but not its size", kSize},
+  };
   std::size_t requests = 0;
-  for (const bool replaced : {false, true}) {
-    SCOPED_TRACE(replaced ? "the file changed while paused" : "the same file");
+  for (const auto& [what, replacementSize] : kRounds) {
+    SCOPED_TRACE(what);
+    const bool replaced = replacementSize != 0;
     requests += 2;
-    const std::string body = test::randomBytes(6 * 1024 * 1024, 22);
+    const std::string body = test::randomBytes(kSize, 22);
     const std::string url = nginx.putFile("big.bin", body);
     const fs::path destination = dir.path() / "big.bin";
     auto d = std::make_unique<ResumableDownloader>(url, destination, kSession);
@@ -58,19 +77,22 @@
     ASSERT_TRUE(token.has_value());
     d = std::make_unique<ResumableDownloader>(url, destination, kSession);
     ASSERT_FALSE(d->setResumeData(*token).has_value());
-    // Another size, so nginx's ETag (modification time and size) differs for sure.
-    const std::string expected = replaced ? test::randomBytes(5 * 1024 * 1024 + 3, 24) : body;
-    if (replaced) nginx.putFile("big.bin", expected);
+    const std::string expected = replaced ? test::randomBytes(replacementSize, 24) : body;
+    if (replaced) {
+      nginx.putFile("big.bin", expected);
+      // Another size makes another ETag for sure; the same size needs another time.
+      if (replacementSize == kSize) makeNewer("big.bin");
+    }
     const auto result = Probe::make()->run(*d);
     ASSERT_TRUE(result && result->isSuccess()) << describe(result);
     EXPECT_TRUE(readFile(destination) == expected);
     // nginx answered the ranged request itself: 206 with the rest for the ETag it had given,
     // the whole new file for another.
+    const std::string answer = replaced ? "200 " + std::to_string(expected.size())
+                                        : "206 " + std::to_string(body.size() - kept);
     EXPECT_THAT(lastRangedRequest(requests),
-                ContainsRegex(replaced ? "^GET /big.bin 200 " + std::to_string(expected.size()) + " range=\"bytes=" +
-                                             std::to_string(kept) + "-\" if_range=\"\\\\x22"
-                                       : "^GET /big.bin 206 " + std::to_string(body.size() - kept) + " range=\"bytes=" +
-                                             std::to_string(kept) + "-\" if_range=\"\\\\x22[0-9a-f]+-[0-9a-f]+\\\\x22\"$"));
+                ContainsRegex("^GET /big.bin " + answer + " range=\"bytes=" + std::to_string(kept) +
+                              "-\" if_range=\"\\\\x22[0-9a-f]+-[0-9a-f]+\\\\x22\"$"));
     // The first request of each round asked for the whole file, with neither header.
     const auto log = nginx.accessLog();
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
